Text with line breaks is cut off when a table is printed or saved as PDF. The header row grows to fit headings of several lines, but a body row keeps the height of a single line whatever its cells hold, so most of a longer cell is lost. When a wide table is split into blocks of columns, a heading with a line break also breaks up the foot, and the page number is cut away.

Body rows should be as high as their text, pages should be filled by those heights, and the foot should stay on one line. Tables whose body cells have one line should be paged as they are now.

The layout treats line breaks differently for headings and for body cells. headerLines counts the line breaks in row 0, and headerH grows with them. Body rows get rowH, which is line * 1.3, and nothing looks at what their cells contain. The row loop then draws every body row with that same rowH.

Take a body cell holding three lines of text. It needs three line heights, and the row offers 1.3. As far as I know, QPainter::drawText clips to its rectangle unless it is told not to, so the reader probably sees about one line and slivers of its neighbours. The text is lost on paper without any sign, because painting still succeeds.

The same fixed height decides the paging. capacity divides the free height of a page by rowH, and pagesPerBlock follows from capacity and the number of body rows. Simply drawing taller rows would therefore push the last ones into the foot or off the page. Row height and page breaks have to change together, so each row needs its own measured height before the pages are planned.

For the measurement, I move the counting of line breaks into lineCount, which works for any row, and use it for the header as well. The header formula keeps its value: a two-line heading still gives 2.4 line heights. A body row gets line * 1.3 plus one metrics.lineSpacing() for each further line. I use lineSpacing rather than height for the further lines because Qt puts the font's leading between lines of the same text. With one line the extra term is zero, so the row is exactly as high as today. cellText trims its result, so a trailing line break adds no empty space.

For the paging, pageEnds first fills each page as far as it goes, which gives the smallest number of pages for rows kept in order. It then tries equal numbers of rows over that many pages, using the same integer arithmetic as the present loop. If each page still fits, that split is used. For rows of one height this is today's result: 103 rows at 50 a page need three pages and go 34, 34, 35. I keep the existing example in the comment, because it still describes this case.

Equal row counts can fail when the heights differ. Suppose a page has room for 13.5 line heights, and of 20 rows the first four hold three lines each. Counting line spacing as one line height, those four are 3.3 high and the others 1.3. Today capacity is 10, so there are two pages of ten rows, with the tall cells clipped. With real heights, filling gives three pages that end at rows 4, 14 and 20. An equal split would end at rows 6, 13 and 20, but its first page would need 15.8, which does not fit.

I could stop at the filled pages there, but their heights are 13.2, 13.0 and 7.8, and in worse cases the last page would hold a few leftover rows. The function promises that rows are spread evenly so that no page holds only a few. So I lower the fill limit in steps of two percent of the room for as long as the page count stays the same. In the example the pages then end at rows 3, 11 and 20, with heights of 9.9, 12.4 and 11.7. Raising the page count until an equal split fits would be simpler, but one tall row among many short ones could then cost several nearly empty pages.

That lowering loop has to end. It is reached only when some page with more than one row is too high, so there are fewer pages than rows. If the limit sinks to zero or below, every row gets a page of its own, which is more pages than before, and the loop returns the last good split. The room is positive at that point, because without any room the first fill already gives one row per page, and such pages are accepted as they are.

Two boundary cases deserve care. A table with only a header, or with no rows at all, must still give one page; pageEnds returns a single end of 0, so first is 1, last is 0, and no body row is drawn. A row taller than the whole room gets a page of its own and still runs past the space for body rows. Splitting one row across pages is a different feature, and I leave it out.

The foot fails for a related reason. When the columns are split into blocks, it quotes the first and last value headings through cellText, line breaks included. With the headings "Monthly\nPayment" and "Total\nInterest" it becomes three lines, aligned to the bottom of a rectangle 1.2 lines high. What remains is roughly "Interest)", while "Page 1 of 2" is clipped away. Replacing each line break in the finished foot with a space gives "Page 1 of 2    (Monthly Payment to Total Interest)" on one line. I do this on foot rather than in cellText, because the header row needs its breaks.

Nothing changes for callers in how they use this. The printer and the PDF writer both go through paintTable, so both gain from it, and its signature stays the same. A table with multi-line body cells may take more pages than before, which is the point. The column widths need to be measured per line rather than over the whole cell text; I believe they already are, but I will check that before relying on it.

A test should pin the page count of a one-line table around the point where another page is needed, and show that a table of the same number of rows with three-line cells takes more pages. Further cases worth having are a header-only table, a single very tall row, and tall rows bunched at the start. The foot needs a table wide enough to split, with line breaks in its headings, and a check that the page number can be read in the output.

@@ -29,6 +29,15 @@
 {
     const auto& cells = table.rows[row];
     return col < cells.size() ? QString::fromStdString(cells[col]).trimmed() : QString();
+}
+
+// How many lines of text the tallest cell of a row holds.
+int lineCount(const tv::TableDocument& table, std::size_t row)
+{
+    int lines = 1;
+    for (std::size_t c = 0; c < table.rows[row].size(); ++c)
+        lines = std::max(lines, static_cast<int>(cellText(table, row, c).count(QLatin1Char('\n'))) + 1);
+    return lines;
 }
 
 // The sizes a table is tried in, largest first; 8 pt is the smallest that stays readable on paper.
@@ -109,6 +118,45 @@
         if (plan.blocks.size() == 1) return plan;
     }
     return plan;
+}
+
+// The last row on each page, for rows of these heights (row 0 is the header) with `room` for body rows on a page.
+// The pages are as few as the rows need; a row taller than `room` has a page of its own.
+std::vector<std::size_t> pageEnds(const std::vector<double>& heights, double room)
+{
+    const std::size_t bodyRows = heights.empty() ? 0 : heights.size() - 1;
+    auto fill = [&](double limit) {
+        std::vector<std::size_t> ends;
+        double used = 0;
+        for (std::size_t r = 1; r <= bodyRows; ++r) {
+            if (r > 1 && used + heights[r] > limit) {
+                ends.push_back(r - 1);
+                used = 0;
+            }
+            used += heights[r];
+        }
+        ends.push_back(bodyRows);
+        return ends;
+    };
+    std::vector<std::size_t> ends = fill(room);
+    const std::size_t pages = ends.size();
+    // Equal numbers of rows if they fit: 103 rows at 50 a page go 34, 34, 35, not 50, 50, 3.
+    std::vector<std::size_t> even;
+    bool fits = true;
+    for (std::size_t p = 0; p < pages; ++p) {
+        const std::size_t first = 1 + p * bodyRows / pages;
+        even.push_back((p + 1) * bodyRows / pages);
+        double used = 0;
+        for (std::size_t r = first; r <= even.back(); ++r) used += heights[r];
+        fits = fits && (used <= room || first >= even.back());
+    }
+    if (fits) return even;
+    // Else roughly equal heights: the pages are filled less and less while the rows take no more of them.
+    for (double limit = room * 0.98;; limit -= room * 0.02) {
+        const std::vector<std::size_t> lower = fill(limit);
+        if (lower.size() > pages) return ends;
+        ends = lower;
+    }
 }
 
 // Height of `text` set in `font`, wrapped at word boundaries to `width`.
@@ -163,18 +211,18 @@
     if (column) factY += line;
     const double topH = factY + line * 0.8;
 
-    int headerLines = 1;
-    if (!table.rows.empty())
-        for (std::size_t c = 0; c < columns; ++c)
-            headerLines = std::max(headerLines, static_cast<int>(cellText(table, 0, c).count(QLatin1Char('\n'))) + 1);
-    const double rowH = line * 1.3;
-    const double headerH = headerLines * line + line * 0.4;
+    // Every row is as high as its tallest cell needs.
+    std::vector<double> heights;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const int lines = lineCount(table, r);
+        heights.push_back(r == 0 ? lines * line + line * 0.4 : line * 1.3 + (lines - 1) * metrics.lineSpacing());
+    }
+    const double headerH = heights.empty() ? 0 : heights[0];
     const double footH = line * 2;
     const std::size_t bodyRows = table.rows.empty() ? 0 : table.rows.size() - 1;
-    const auto capacity = static_cast<std::size_t>(std::max(1.0, std::floor((pageH - topH - headerH - footH) / rowH)));
-    // Each block's rows spread evenly over its pages: 103 rows at 50 a page go 34, 34, 35, not 50, 50, 3.
-    const std::size_t pagesPerBlock = std::max<std::size_t>(1, (bodyRows + capacity - 1) / capacity);
-    const std::size_t pageCount = pagesPerBlock * plan.blocks.size();
+    // Each block's rows spread evenly over its pages.
+    const std::vector<std::size_t> ends = pageEnds(heights, pageH - topH - headerH - footH);
+    const std::size_t pageCount = ends.size() * plan.blocks.size();
 
     QPainter painter;
     if (!painter.begin(&device)) return false;
@@ -186,9 +234,9 @@
         const std::vector<std::size_t>& block = plan.blocks[b];
         double tableW = 0;
         for (std::size_t c : block) tableW += plan.widths[c];
-        for (std::size_t p = 0; p < pagesPerBlock; ++p) {
-            const std::size_t first = 1 + p * bodyRows / pagesPerBlock;
-            const std::size_t last = (p + 1) * bodyRows / pagesPerBlock;
+        for (std::size_t p = 0; p < ends.size(); ++p) {
+            const std::size_t first = p == 0 ? 1 : ends[p - 1] + 1;
+            const std::size_t last = ends[p];
             if (pageNumber++ > 0) device.newPage();
             painter.setPen(Qt::black);
             painter.setFont(heading);
@@ -220,7 +268,7 @@
                 painter.drawLine(QPointF(0, y), QPointF(tableW, y));
                 const double top = y;
                 drawRow(0, headerH);
-                for (std::size_t r = first; r <= last; ++r) drawRow(r, rowH);
+                for (std::size_t r = first; r <= last; ++r) drawRow(r, heights[r]);
                 painter.setPen(rule);
                 double x = 0;
                 painter.drawLine(QPointF(x, top), QPointF(x, y));
@@ -234,6 +282,8 @@
                 foot +=
                     QStringLiteral("    ") + QCoreApplication::translate("Desktop", "(%1 to %2)")
                                                  .arg(cellText(table, 0, block[1]), cellText(table, 0, block.back()));
+            // The foot has room for one line; a heading may have several.
+            foot.replace(QLatin1Char('\n'), QLatin1Char(' '));
             painter.setPen(Qt::black);
             painter.setFont(body);
             painter.drawText(QRectF(0, pageH - line * 1.2, pageW, line * 1.2), Qt::AlignRight | Qt::AlignBottom, foot);
